A cash flight set to fly no coins credits the reward but never shows it. The cash counter starts counting up only when the first coin lands, so with `numberOfCoins` at 0 or below the counter keeps the old balance, and there is no pulse and no pick-up sound.

I want a coinless flight to be a usable setting for a quieter reward. When `SpawnCoins` has no coins to fly, the counter should react at once: pulse if a cash bar is set, play the pick-up sound once, and count up to the balance. Flights that do have coins should look and sound as they do today.

`SpawnCoins` runs its loop from 0 while `i < numberOfCoins`, and everything the player sees comes out of that loop. The visible answer of the counter sits in `Land`: the first coin to arrive clears `*firstArrival`, pulses `cashBar` if there is one, and calls `CountCounterUp`. The pick-up sound is in `Land` too. If `numberOfCoins` is 0 or negative, the loop body never runs, no coin is made, and `Land` has no coin to be called for.

The money itself is safe, because the header promises that the reward is credited the moment `SpawnCoins` is called. What goes wrong is the display. The header also says that the counter keeps the old balance until the first coin lands, and in a coinless flight that moment never comes. `numberOfCoins` is a public int with no documented lower limit, so 0 is a natural way to ask for a reward without the coin shower, and today it leaves a stale number on screen.

Take a counter showing 100, a reward of 50 and `numberOfCoins` at 0, with `cashBar` set. Under the present lines the balance becomes 150, the loop is skipped, and the counter probably goes on showing 100 until something else refreshes it. Under the new lines the bar starts growing towards `kPulseScale`, 1.3, straight away and the pick-up sound plays once. After `kPulseSeconds`, 0.1 s, the bar starts back towards 1 and the count-up from 100 to 150 begins. A value of -1 behaves the same way, because the new condition is `numberOfCoins <= 0`, exactly the values for which the loop makes no coin. With 5 coins the condition is false and the loop runs as before.

The simplest alternative is to raise the count to at least 1, but that flies a coin nobody asked for and makes the counter wait for the whole flight. Calling `Land` directly does not work either, since it takes a coin by reference and destroys it. Calling just `CountCounterUp` would fix the number but drop the pulse, so the same counter would answer a reward in two different styles. What I want is the arrival without the coin, so I separate those two things.

The pulse with its count-up becomes a helper in the anonymous namespace, and `Land` and `SpawnCoins` both use it. I cannot declare a new member from this file alone, and a free function has no access to the private `CountCounterUp`. The helper therefore takes the function to run as a plain function pointer. `CountCounterUp` is static, so its address fits that type, and both callers are members that may name it. The pulse sequence then exists in one place, and the two paths cannot drift apart.

The helper keeps the existing behaviour when there is no bar: it calls the count-up immediately and returns. With a bar, the scale, duration and ease are the ones `Land` uses now, and the count-up still starts when the growing half of the pulse completes. The sound check on `SoundController::instance` moves into a second small helper for the same reason. In `Land` the order stays the same: pulse on the first arrival, then the sound for each coin, then the coin's destruction.

I put the new branch just before the loop. It sets the counter going directly and leaves `firstArrival` alone, because no coin exists to read that flag. The loop is then skipped by its own condition, so no early return is needed and the rest of the function still runs.

A test should set `numberOfCoins` to 0 with a live `CurrencyManager`, call `SpawnCoins(50)`, and check that the counter reaches the new balance once the pulse and the one-second count-up have passed. A second case without `cashBar` should show the count-up starting without the 0.1 s pulse, and a third with -1 should match the first. The existing checks on flights with coins should hold unchanged, since those flights go through the same pulse, sound and count-up steps in the same order.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+/// Pulses the cash counter and runs `countUp` at the top of the pulse; with
+/// no counter object to pulse, runs it at once.
+void PulseAndCount(engine::GameObject* cashBar, void (*countUp)()) {
+    if (!cashBar) {
+        countUp();
+        return;
+    }
+    engine::Transform& bar = cashBar->transform();
+    engine::DOScale(bar, CashFlight::kPulseScale, CashFlight::kPulseSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([&bar, countUp] {
+            engine::DOScale(bar, 1, CashFlight::kPulseSeconds).SetEase(engine::Ease::InOutSine);
+            countUp();
+        });
+}
+
+void PlayPickSound() {
+    if (SoundController::instance) SoundController::instance->CashPickSound();
+}
+
 }  // namespace
 
 engine::Ease CashFlight::GetEasingFunction(int type) {
@@ -64,6 +84,11 @@
     const Vector3 start = startPosition ? startPosition->transform().position() : Vector3::zero();
     auto firstArrival = std::make_shared<bool>(true);
     engine::Ref<CashFlight> self(this);
+    if (numberOfCoins <= 0) {
+        // No coin will land to set the counter going: the reward arrives now.
+        PulseAndCount(cashBar.get(), &CashFlight::CountCounterUp);
+        PlayPickSound();
+    }
     for (int i = 0; i < numberOfCoins; ++i) {
         engine::GameObject* coin = MakeCoin(start);
         if (auto* look = coin->GetComponent<engine::Image>())
@@ -103,19 +128,9 @@
 void CashFlight::Land(engine::GameObject& coin, const std::shared_ptr<bool>& firstArrival) {
     if (*firstArrival) {
         *firstArrival = false;
-        if (cashBar) {
-            engine::Transform& bar = cashBar->transform();
-            engine::DOScale(bar, kPulseScale, kPulseSeconds)
-                .SetEase(engine::Ease::InOutSine)
-                .OnComplete([&bar] {
-                    engine::DOScale(bar, 1, kPulseSeconds).SetEase(engine::Ease::InOutSine);
-                    CountCounterUp();
-                });
-        } else {
-            CountCounterUp();
-        }
+        PulseAndCount(cashBar.get(), &CashFlight::CountCounterUp);
     }
-    if (SoundController::instance) SoundController::instance->CashPickSound();
+    PlayPickSound();
     engine::Destroy(&coin);
 }
 
